Some checks in the drawn-windows tests pass for drawings that are cut or missing. The reference size for a caption is itself cut at the label's width, so a caption that its label cuts off looks whole. Indicators are compared by height alone, two blank drawings count as equal, and at a scale factor of 2 the last device column of an indicator or the slider handle is not measured. The graph slider's handle passes with little more than half its height. These checks should fail in such cases, and the measuring should have its own tests.

These tests exist to catch drawing that is cut off, so the first question for each measurement is whether a cut would change it. For several of them it would not. The fault lies in how the tests measure, so I expect the program's drawing to satisfy the stricter checks as it stands.

The most serious case is the free ink box of a caption. It is supposed to be the size of the text drawn with room to spare, and the image does have a margin of 100 pixels around the text. However, the rectangle given to `drawText` is exactly `label.contentsRect().width()` wide, and the flags hold only the alignment and perhaps `Qt::TextWordWrap`. Unless `Qt::TextDontClip` is set, `QPainter` clips text that does not fit its rectangle, so the margin on the right stays empty.

Take a label 30 pixels wide with a caption that needs about 60, at a ratio of 1. The label can show at most 30 columns of ink. The reference is clipped to the same 30 columns, so the two widths agree and the caption counts as whole. With `Qt::TextDontClip` the reference comes out at about 60 columns, and the difference is far beyond any rounding tolerance.

The alternative is to widen the rectangle, but that breaks word-wrapped captions: their lines must break at the label's own width, or the reference would have fewer lines than the label. `Qt::TextDontClip` leaves the line breaking alone and only removes the clipping. A caption that runs over by more than 100 pixels still leaves the image, but its measured width is then about 100 pixels larger than the label's contents, which is enough to show the cut.

I do not expect this to fail for the real windows. `CaptionLabel` chooses the largest size at which its caption fits and shortens the text only when no size fits. When the text fits its rectangle, `QPainter` has nothing to clip, so the reference stays as it is. A rounding difference between the two measurements could move the edge by a fraction of a pixel, which matters little.

The second weakness is in `InkRows`, or rather in how it is called. It takes a first and a last column, and the callers pass `indicator.left() * ratio` and `indicator.right() * ratio`. `QRect::right()` is the last column inside the rectangle, so multiplying it by the ratio gives the first device column of that last pixel. An indicator at 0 with a width of 13 covers device columns 0 to 25 at a ratio of 2, but the calls pass 0 and 24. At a ratio of 1 the range is correct, which is why the mistake is easy to miss.

I could write `(right() + 1) * ratio - 1` in each of the three calls, but the same conversion would then be repeated in three places. It is better to give the helper the rectangle in widget pixels together with the ratio, and let it start at `part.left() * ratio` with a width of `part.width() * ratio`. For the same indicator that gives 26 columns, 0 to 25. I call it `InkInColumnsOf`, and it returns the whole box instead of a pair of rows.

Returning the box also settles the third weakness. The indicator check compares `bottom - top` with `twinBottom - twinTop` and looks at nothing else. If a button draws no indicator and its twin draws none either, both boxes are probably default `QRect` values with a top of 0 and a bottom of -1. Both differences are then -1 and the check passes. I now require the button's ink to be non-empty and compare width as well as height, so a blank pair fails and so does an indicator that has lost a side.

Comparing the width is safe for real buttons, because the twin gets the same font, palette and width, and both are measured in the same columns. A checked button against an unchecked twin should not matter either, since the mark lies inside the outline that sets the box. I compare sizes rather than positions, because the twin is taller than some buttons may be and its indicator can therefore stand at another height.

The slider check has a similar gap. It requires the handle's rows in the window to span more than `handle.height() * ratio / 2`. With a handle 20 pixels high at a ratio of 1, a span of 11 is enough, so a handle that has lost 8 of its 20 rows still passes. I keep that condition and the one about the window's last row, and I add a comparison with the slider drawn by itself.

For that comparison I ask that the ink in the window starts no lower and ends no higher than the slider's own. Strict equality would also fail if something under the slider added ink in the handle's columns, and that is a different question from whether the handle is cut. The picture from the window is copied at the slider's device rectangle, so both boxes use the same origin and their rows can be compared directly. This does rest on the slider being laid out inside what the window shows, and `QtFormView` places its sliders with that in mind.

The measurements themselves also need tests, because a measurement that hides a cut never fails on a program that draws correctly. The first test uses a plain `QLabel` at its size hint and at half that width. At full size its ink should match the free box within a pixel. At half width the free box must keep its width while the label's ink becomes narrower. With `setWordWrap(true)` the free box must become taller than one line, which confirms that wrapping still follows the label's width.

The second test paints single pixels into a 20 by 10 image and measures a part that covers columns 2 to 5. At a ratio of 2 that is device columns 4 to 11. Ink at 3 and at 12 must be ignored and ink at 11 must be found, whereas a range ending at `right() * ratio` would stop at 10. Passing the ratio explicitly means this case is covered in the ordinary run too, not only in the one with a scale factor of 2. The same image measured at a ratio of 1 pins the simple case.

The third test makes a check box narrower than its indicator and expects the ink to keep its height while losing width, which is precisely the case that a comparison of heights misses. It needs the indicator's rectangle in the same way as the options page check does, so I move that style query into `IndicatorOf` and use it in both places. These tests need a `QApplication` but no running program, so `EnsureQtApplication` is enough for the two that create widgets.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,8 +91,10 @@
     QPainter painter(&image);
     painter.setFont(label.font());
     painter.setPen(Qt::white);
-    const int flags =
-        static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // The rectangle is as wide as the label, so that a wrapped caption breaks where the label breaks
+    // it; the text is not clipped to it, or a caption that its label cuts would seem whole.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0);
     painter.drawText(QRectF(100, 100, label.contentsRect().width(), label.height() + 100), flags,
                      label.text());
   }
@@ -281,10 +284,19 @@
             widget<CaptionLabel>(main(), main().Label183).font());
 }
 
-// The rows of `image` in which the columns `from`..`to` hold ink.
-std::pair<int, int> InkRows(const QImage& image, int from, int to) {
-  const Ink ink = InkOf(image, Background(image), QRect(from, 0, to - from + 1, image.height()));
-  return {ink.box.top(), ink.box.bottom()};
+// The box of the ink that `image`, a widget drawn at `ratio`, holds in the columns of `part`. `part`
+// is in the widget's pixels, the box in device pixels; every device column of `part` counts.
+QRect InkInColumnsOf(const QImage& image, const QRect& part, int ratio) {
+  const QRect columns(part.left() * ratio, 0, part.width() * ratio, image.height());
+  return InkOf(image, Background(image), columns).box;
+}
+
+// Where `button`, a check box (`box`) or an option button, has its indicator, in its own pixels.
+QRect IndicatorOf(const QAbstractButton& button, bool box) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(
+      box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
 }
 
 TEST_P(DrawnWindows, IndicatorsAndTheGraphSliderHandleAreDrawnWhole) {
@@ -298,12 +310,9 @@
       if ((!box && owned->kind() != ControlKind::OptionButton) || owned->tabPage() != page) continue;
       auto& button = widget<QAbstractButton>(options, *owned);
       SCOPED_TRACE(NameOf(button));
-      QStyleOptionButton option;
-      option.initFrom(&button);
-      const QRect indicator = button.style()->subElementRect(
-          box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
+      const QRect indicator = IndicatorOf(button, box);
       EXPECT_TRUE(button.rect().contains(indicator));
-      // As tall as the same indicator drawn with room to spare.
+      // As wide and as tall as the same indicator drawn with room to spare.
       QWidget stage;
       stage.setPalette(button.palette());
       QAbstractButton* twin = box ? static_cast<QAbstractButton*>(new QCheckBox(&stage))
@@ -312,10 +321,11 @@
       twin->setGeometry(0, 20, button.width(), indicator.height() + 20);
       stage.resize(button.width(), indicator.height() + 60);
       const int ratio = Ratio(button);
-      const auto [top, bottom] = InkRows(Drawn(button), indicator.left() * ratio, indicator.right() * ratio);
-      const auto [twinTop, twinBottom] =
-          InkRows(Drawn(*twin), indicator.left() * ratio, indicator.right() * ratio);
-      EXPECT_EQ(bottom - top, twinBottom - twinTop);
+      const QRect ink = InkInColumnsOf(Drawn(button), indicator, ratio);
+      const QRect twinInk = InkInColumnsOf(Drawn(*twin), indicator, ratio);
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_EQ(ink.width(), twinInk.width());
+      EXPECT_EQ(ink.height(), twinInk.height());
       ++checked;
     }
   }
@@ -339,12 +349,75 @@
   const int ratio = Ratio(slider);
   const QImage drawn = Drawn(window);
   const QRect at = DeviceRect(slider, window);
-  const auto [top, bottom] = InkRows(drawn.copy(at), handle.left() * ratio, handle.right() * ratio);
-  EXPECT_LT(at.top() + bottom, drawn.height() - 1);
-  EXPECT_GT(bottom - top, handle.height() * ratio / 2);
+  const QRect shown = InkInColumnsOf(drawn.copy(at), handle, ratio);
+  EXPECT_LT(at.top() + shown.bottom(), drawn.height() - 1);
+  EXPECT_GT(shown.bottom() - shown.top(), handle.height() * ratio / 2);
+  // The window cuts no row off the handle that the slider draws by itself.
+  const QRect whole = InkInColumnsOf(Drawn(slider), handle, ratio);
+  EXPECT_FALSE(whole.isEmpty());
+  EXPECT_LE(shown.top(), whole.top());
+  EXPECT_GE(shown.bottom(), whole.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DrawnWindows, ::testing::Values("English", "Deutsch"));
+
+// The measures that the tests above rest on, taken of drawings that are known to be whole or cut.
+
+TEST(DrawnWindowsMeasures, TheFreeInkBoxIsNotCutWhereTheLabelCutsItsCaption) {
+  EnsureQtApplication();
+  QWidget stage;
+  auto* label = new QLabel(QStringLiteral("Drive graph"), &stage);
+  const QSize roomy = label->sizeHint();
+  label->resize(roomy);
+  const QRect free = FreeInkBox(*label);
+  const QImage whole = Drawn(*label);
+  const QRect wholeInk = InkOf(whole, Background(whole)).box;
+  EXPECT_NEAR(wholeInk.width(), free.width(), 1);
+  EXPECT_NEAR(wholeInk.height(), free.height(), 1);
+
+  // At half the width the label cuts the caption; the free box stays as wide as it was.
+  label->resize(roomy.width() / 2, roomy.height());
+  const QImage cut = Drawn(*label);
+  EXPECT_EQ(FreeInkBox(*label).width(), free.width());
+  EXPECT_LT(InkOf(cut, Background(cut)).box.width(), free.width() - 1);
+
+  // A wrapped caption still breaks at the label's width.
+  label->setWordWrap(true);
+  EXPECT_GT(FreeInkBox(*label).height(), free.height());
+}
+
+TEST(DrawnWindowsMeasures, TheInkOfAPartIsTakenFromAllItsDeviceColumnsAndNoOthers) {
+  // At a ratio of 2 the part's columns 2 to 5 are the device columns 4 to 11.
+  const QRect part(2, 0, 4, 5);
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 1, black);
+  image.setPixel(12, 8, black);
+  EXPECT_TRUE(InkInColumnsOf(image, part, 2).isEmpty());
+  image.setPixel(11, 3, black);
+  EXPECT_EQ(InkInColumnsOf(image, part, 2), QRect(11, 3, 1, 1));
+  image.setPixel(4, 6, black);
+  EXPECT_EQ(InkInColumnsOf(image, part, 2), QRect(QPoint(4, 3), QPoint(11, 6)));
+  // At a ratio of 1 they are the columns 2 to 5 themselves.
+  EXPECT_EQ(InkInColumnsOf(image, part, 1), QRect(QPoint(3, 1), QPoint(4, 6)));
+}
+
+TEST(DrawnWindowsMeasures, AnIndicatorCutAtItsSideIsAsTallButNarrower) {
+  EnsureQtApplication();
+  QWidget stage;
+  auto* check = new QCheckBox(&stage);
+  check->setGeometry(0, 0, 100, 60);
+  const QRect indicator = IndicatorOf(*check, true);
+  const int ratio = Ratio(*check);
+  const QRect whole = InkInColumnsOf(Drawn(*check), indicator, ratio);
+  ASSERT_FALSE(whole.isEmpty());
+  // The check box ends four pixels before its indicator does.
+  check->resize(indicator.right() - 3, 60);
+  const QRect cut = InkInColumnsOf(Drawn(*check), indicator, ratio);
+  EXPECT_EQ(cut.height(), whole.height());
+  EXPECT_LT(cut.width(), whole.width());
+}
 
 TEST(DrawnWindowsKeys, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
   QtMachine qt;
